On wavy lines, a thick run is meant to end where the path bends too sharply, but that check goes wrong when two dabs in a row share a spot. After an exact repeat, a sharp corner passes unnoticed. After a repeat that is off by rounding, a perfectly straight continuation can be refused. Bends on a wave should be judged by the pen's actual movement, whatever repeated dabs lie between, and a run should have one notion of when two dabs share a spot. Straight lines should still skip the bend check.

goesOn decides whether a dab can continue the run. It first checks the step length and the change in radius, then the progress along the major axis, and for a wave it finally checks the bend. The bend is the cosine between two vectors: the step from before to the new dab, and the step from earlier to before, where earlier is always the dab at count - 2. That last choice is the problem, because the dab at count - 2 may lie on the same spot as before.

goesOn deliberately lets such a dab in. When step2 is below kSameSpot squared it returns true straight away, so repeated dabs do end up in all. The holder of placed dabs also keeps a count of dabs on one spot "but for rounding", so both exact and nearly exact repeats are expected in a run. The next dab that really moves is then compared with a vector that has no meaningful direction.

With an exact repeat the check passes for any corner. Take a wave with dabs at (0, 0), (1, 0), (1, 0) and then (1.7, 0.7), with equal radii and alphas. At the last one, ex and ey are 0, so turn is 0 and the right-hand side is 0 as well, and 0 >= 0 accepts the dab. Without the repeat, turn would be 0.7 against 0.85 times the square root of 0.98, about 0.84, and the same corner would be refused. So the answer depends on a dab that adds nothing to the shape of the path.

With a repeat that is off by rounding the error goes the other way. Take (0, 0), (1, 0), (1 - 1e-9, 0) and then (2, 0). The third dab is accepted as lying on the same spot. At the fourth, ex is about -1e-9 and dx about 1, so turn is about -1e-9, which is below 0.85e-9, and the run ends in the middle of a straight stretch. That is not wrong in itself, since a refused dab can begin another run, but it splits a body for no reason.

The rule I want is that a bend is the turn between two moves, where a move is a step of at least kSameSpot. For the new dab that is already known once the early return has been passed. For the run I need the most recent pair of neighbouring dabs whose step is a move, which lastMove finds by going back from the end. In the first example it returns (1, 0), and the corner is refused at 0.7 against about 0.84. In the second it also returns (1, 0), and the straight dab is accepted with a turn of about 1 against about 0.85.

I could keep the last move as a member and update it in add, but that means another field in the class for something the held dabs already tell. The backward search is also cheap. It runs only when a dab moves, on a wave, and it passes over only the repeats since the previous move. Once the moving dab is accepted, the next search goes back no further than that dab's step. Over a whole run the work therefore stays proportional to the number of dabs held.

Another option is to refuse repeats on waves, or to drop them before they are stored. Refusing would split runs wherever the walk repeats a point, and dropping would lose a dab that should be painted with its alpha. Neither is acceptable just to make a comparison simpler, so repeats stay in the run exactly as they do today.

There is a second inconsistency that I want to settle along the way. goesOn calls a step still when its length is below kSameSpot, whereas add fixes the axis only when the larger of |dx| and |dy| exceeds kSameSpot. A step of 0.8e-6 in both x and y has a squared length of 1.28e-12, so it counts as movement in goesOn but not in add. If both ask the same isMove question, then a non-zero advance always means that the run holds a move that lastMove can find. The cost is that such a tiny diagonal step, or one of exactly kSameSpot, now fixes the axis and direction, where today add waits for a later step.

Because both functions need the same few calculations, I put them in a small DabStep type next to the constants: squared length, whether it is a move, its part along the major axis, and whether it turns gently into the next step. The arithmetic keeps the present order of operations, so a wave without repeats gets the same comparison as now. The explicit count < 2 test can go: a fixed direction implies at least two dabs, and lastMove returns a zero step for a run without a move, which the gentle-turn test accepts.

The negated comparisons that refuse NaN steps and radii stay where they are, ahead of everything that uses the step's direction. isMove is therefore asked only about steps that have passed the length limit, both in goesOn and in add, which calls goesOn before it looks at the direction. Straight lines still return before any search. The opening comment and the notes on the two constants have to speak of moves, since steps in general no longer decide the bend.

A test should build a wavy run with each of the two sequences above, expecting the corner to be refused and the straight dab to be accepted. It should repeat the corner case with several identical dabs, so that looking back just one place further would not be enough. The same corner with straightLine set should still be accepted, and a run that begins with repeats should take its axis from the first dab that moves. It still has to be checked that no existing expectation counts on a wavy run continuing past a repeated dab at a corner.

@@ -1,15 +1,17 @@
 /*
  * Collects dabs into a run while each step stays short, radii change little, the path keeps one
  * direction along its major axis and alphas only rise or only fall, and, for wavy lines, the path
- * bends gently. add fixes the run's axis and direction from its first real step and asks goesOn
- * about each later dab. place then hands the held dabs and their alphas to dabs and clips bounds
- * to the canvas.
+ * bends gently. Dabs on one spot say nothing of direction or bend: both are judged from move to
+ * move, whatever repeats lie between. add fixes the run's axis and direction from its first move
+ * and asks goesOn about each later dab. place then hands the held dabs and their alphas to dabs
+ * and clips bounds to the canvas.
  */
 #include "shareForLines/fast/thick/ThickRun.h"
 
-#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstring>
+#include <span>
 
 #include "shareForLines/canvas/PixelDepth.h"
 #include "shareForLines/simd/Begin.h"
@@ -17,16 +19,45 @@
 namespace streakfall {
 namespace {
 
-constexpr double kMostTurn = 0.85;  // least cosine of the turn from step to step of a wave
-constexpr double kSameSpot = 1e-6;  // pixels
+constexpr double kMostTurn = 0.85;  // least cosine of the turn from move to move of a wave
+constexpr double kSameSpot = 1e-6;  // pixels; a shorter step is no move
+
+// The way from one dab to the next, pixels.
+struct DabStep {
+    double x, y;
+
+    double length2() const { return x * x + y * y; }
+    // False for dabs on one spot, between which rounding alone makes the direction.
+    bool isMove() const { return length2() >= kSameSpot * kSameSpot; }
+    // The part along the major axis, which is y when `steep`.
+    double major(bool steep) const { return steep ? y : x; }
+    // The cosine of the turn from this step to `next` is at least kMostTurn. Holds for a step of
+    // no length, which has no direction to turn from.
+    bool turnsGentlyTo(const DabStep& next) const {
+        const double turn = x * next.x + y * next.y;
+        return turn >= kMostTurn * std::sqrt(length2() * next.length2());
+    }
+};
+
+DabStep stepBetween(const Dab& from, const Dab& to) { return {to.x - from.x, to.y - from.y}; }
+
+// The latest move among these dabs, past any that repeat a spot at the end; a step of no length
+// where there is none.
+DabStep lastMove(std::span<const Dab> dabs) {
+    for (std::size_t i = dabs.size(); i > 1; --i) {
+        const DabStep step = stepBetween(dabs[i - 2], dabs[i - 1]);
+        if (step.isMove()) return step;
+    }
+    return {0.0, 0.0};
+}
 
 }  // namespace
 
 template <class Depth>
 bool ThickRun<Depth>::goesOn(const Dab& dab) const {
     const Dab& before = all[static_cast<std::size_t>(count - 1)];
-    const double dx = dab.x - before.x, dy = dab.y - before.y;
-    const double step2 = dx * dx + dy * dy;
+    const DabStep step = stepBetween(before, dab);
+    const double step2 = step.length2();
     // The negated comparisons also refuse NaN steps or radii.
     if (!(step2 <= ThickDabs::kMaxStep * ThickDabs::kMaxStep) ||
         !(std::fabs(dab.radius - before.radius) <= ThickDabs::kMaxGrowth)) {
@@ -34,18 +65,15 @@
     }
     // Before the direction is known, or for a dab on the same spot, only the step and growth
     // limits apply.
-    if (step2 < kSameSpot * kSameSpot || advance == 0.0) return true;
-    const double along = advance * (steep ? dy : dx);
+    if (!step.isMove() || advance == 0.0) return true;
+    const double along = advance * step.major(steep);
     // Refuses a step that goes backwards along the major axis or whose major part is less than
     // kLeastAdvance of its length.
     if (along * along < ThickDabs::kLeastAdvance * ThickDabs::kLeastAdvance * step2 || along < 0.0)
         return false;
-    if (straight || count < 2) return true;
-    const Dab& earlier = all[static_cast<std::size_t>(count - 2)];
-    const double ex = before.x - earlier.x, ey = before.y - earlier.y;
-    const double turn = ex * dx + ey * dy;
-    // The cosine of the turn between the last two steps must be at least kMostTurn.
-    return turn >= kMostTurn * std::sqrt((ex * ex + ey * ey) * step2);
+    if (straight) return true;
+    // The dab before may repeat a spot, so the bend is taken from the last move, not the last step.
+    return lastMove(held()).turnsGentlyTo(step);
 }
 
 template <class Depth>
@@ -62,13 +90,12 @@
         const std::int32_t change = (alpha > last) - (alpha < last);
         if (change * rising < 0 || !goesOn(dab)) return false;
         if (change != 0) rising = change;
-        const Dab& before = all[static_cast<std::size_t>(count - 1)];
-        const double dx = dab.x - before.x, dy = dab.y - before.y;
-        // The first step longer than kSameSpot fixes the major axis, which is y when |dy| > |dx|,
+        const DabStep step = stepBetween(all[static_cast<std::size_t>(count - 1)], dab);
+        // The first move fixes the major axis, which is y when the move is longer in y than in x,
         // and the sign of travel on it.
-        if (advance == 0.0 && std::max(std::fabs(dx), std::fabs(dy)) > kSameSpot) {
-            steep = std::fabs(dy) > std::fabs(dx);
-            advance = (steep ? dy : dx) < 0.0 ? -1.0 : 1.0;
+        if (advance == 0.0 && step.isMove()) {
+            steep = std::fabs(step.y) > std::fabs(step.x);
+            advance = step.major(steep) < 0.0 ? -1.0 : 1.0;
         }
     }
     alphas[static_cast<std::size_t>(count)] = alpha;
